The damaged-file test can pass for the wrong reason. A program that refused every existing store, healthy or not, with a message naming its path would satisfy it. A failed set-up step either goes unnoticed or surfaces later as if the store had written into the file. The test should show that the same file opens with its full set of records before it is damaged, and that the records are really in that file. A step that cannot build, read or damage the file should fail as such, so that a later failure points at the store.

The test builds a store, damages its bytes, opens it, and expects two things: the table does not come up with 60 rows, and the bytes on disk are unchanged. Both expectations are negative. They say what a damaged file must not do, but nothing establishes that the same file works before the damage. Suppose Maincon.open answered false for any existing file, with an errorText() containing the path. Then connected is false, the message check passes, the EXPECT_FALSE passes because its first operand is false, and the bytes are equal. The test is green although the program can open no existing store.

The remedy is a control step. After makeStore, and before any damage, a separate TDM opens the path, opens TVascor and must report kRecords rows. It lives in its own block, so its connection is closed before the bytes are read. I open it with the same default access as the damaged file gets later, so that the two opens differ only in the file's contents. With the always-refusing program above, the present lines pass both cases, while the new lines stop at ASSERT_TRUE(dm.Maincon.open(path)) and print the error text.

The second weakness is in writeAll, which ignores the result of f.write. Take a healthy file of 400000 bytes: the case "cut in half" produces 200000 damaged bytes. If only 150000 of them reach the disk, the final EXPECT_EQ compares 150000 bytes with 200000 and fails, which reads as the store having written into the file. With the byte count and the flush asserted, the failure appears in writeAll, where it belongs. The flush matters because QFile buffers, so a successful write alone does not prove that the bytes left the buffer.

An ASSERT inside a helper only returns from that helper. Today a failure in makeStore or writeAll marks the test as failed, but the test body carries on with a missing or half-made file and adds misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the first broken step. That also skips the remaining case, which is acceptable because both cases depend on the same set-up.

Two more steps are silent. makeStore discards the results of setValue and setPhoto, which RecordTable documents as false when the buffer was not written, so I assert them. readAll turns an open failure into an empty QByteArray, which cannot be told from an empty file. It returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE with the path records the cause, and the empty result is still returned.

The helper's comment says that the journal is folded in, and the damage only makes sense if that is true, because records left in a journal would escape it. I could look for leftover journal files beside the store, but that would tie the test to the engine's file names. The size is a simpler witness. Each photo has at least 3000 bytes, since rowPhoto adds n % 97 to the size asked for, so 60 records need more than 180000 bytes in the file. A file of 8192 bytes would be accepted by the present lines and zeroed behind its first 4096; the new lines reject it before any damage is done.

I considered sharpening the expectation on the damaged file itself, for instance requiring that open always fails. The present condition deliberately allows a connection that succeeds while the table does not open, and which of the two happens probably depends on which pages the engine touches first. I therefore leave that expectation's meaning alone and only use the shared record count in it.

The counts 60 and 3000 now matter in several places, so they become kRecords and kPhotoBytes next to makeStore. That keeps the row check, the size bound and the final expectation in step if somebody changes the store's size. The two damage cases, the message check and the byte comparison keep their present meaning. What the test should pin down is the contrast: the healthy file shows all its records, and the same file once damaged does not and stays untouched.

@@ -14,14 +14,23 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
+
+constexpr int kRecords = 60;
+// The least bytes of each record's photo (rowPhoto adds a few).
+constexpr int kPhotoBytes = 3000;
 
 // A closed store file of `records` records with photos, its journal folded in.
 void makeStore(const QString& path, int records) {
@@ -31,8 +40,9 @@
     for (int n = 0; n < records; ++n) {
         ASSERT_TRUE(dm.TVascor.insert());
         for (int c = 0; c < schema::kListedColumnCount; ++c)
-            dm.TVascor.setValue(QString::fromUtf8(schema::kRecordColumns[c]), storeworker::rowText("x", n, c));
-        dm.TVascor.setPhoto(QStringLiteral("عكس 1"), storeworker::rowPhoto("x", n, 0, 3000));
+            ASSERT_TRUE(dm.TVascor.setValue(QString::fromUtf8(schema::kRecordColumns[c]),
+                                            storeworker::rowText("x", n, c)));
+        ASSERT_TRUE(dm.TVascor.setPhoto(QStringLiteral("عكس 1"), storeworker::rowPhoto("x", n, 0, kPhotoBytes)));
         ASSERT_TRUE(dm.TVascor.post());
     }
 }
@@ -55,16 +65,27 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("Data.db");
-        makeStore(path, 60);
-        const QByteArray damaged = c.damage(readAll(path));
-        writeAll(path, damaged);
+        ASSERT_NO_FATAL_FAILURE(makeStore(path, kRecords));
+        {
+            // Undamaged, the same file opens and shows every record: what fails further down is
+            // the damage's doing.
+            TDM dm;
+            ASSERT_TRUE(dm.Maincon.open(path)) << dm.Maincon.errorText().toStdString();
+            ASSERT_TRUE(dm.TVascor.open()) << dm.TVascor.errorText().toStdString();
+            ASSERT_EQ(dm.TVascor.rowCount(), kRecords);
+        }
+        const QByteArray good = readAll(path);
+        // The records are in the file itself, not in a journal the damage would miss.
+        ASSERT_GT(good.size(), kRecords * kPhotoBytes);
+        const QByteArray damaged = c.damage(good);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, damaged));
 
         TDM dm;
         const bool connected = dm.Maincon.open(path);
         if (!connected) {
             EXPECT_TRUE(dm.Maincon.errorText().contains(path)) << dm.Maincon.errorText().toStdString();
         }
-        EXPECT_FALSE(connected && dm.TVascor.open() && dm.TVascor.rowCount() == 60);
+        EXPECT_FALSE(connected && dm.TVascor.open() && dm.TVascor.rowCount() == kRecords);
         dm.Maincon.close();
         EXPECT_EQ(readAll(path), damaged);
     }
